The rule for changing playback speed is written out twice, once for faster and once for slower. The step sizes, the threshold at 1.4 and the snap to normal speed must be kept equal by hand, and volume stepping repeats the same add-or-subtract choice. Please state the speed rule once, for both directions and for the Ctrl+Up/Down keys, and let volume stepping share what it has in common. Every resulting speed and volume must stay exactly as it is today. The comment claiming that 0.99 snaps to 1.0 on the way up is wrong and should give a true example.

speedUp and speedDown are the same function with the sign changed. Each compares the current speed with 1.4, applies 0.02 below that and 0.05 from there on, and then replaces a result near 1.0 with exactly 1.0. The only real difference besides the sign is that speedDown also holds a negative result at 0. Anyone who tunes a step or the snap has to make the same change in two bodies, and nothing in the code fails if one of them is missed.

The direction choice appears in two more places. volumeStep picks its step from the level and then chooses between level + step and level - step inside the qBound call. The Ctrl branch of the key handling turns its up flag into a choice between speedUp and speedDown, and writes the call to m_player->speed() twice to do so. volumeStep already takes the direction as a bool, so the speed side is the one that lacks that form.

I want the speed rule to be one function, steppedSpeed, which takes the speed and the direction. speedUp and speedDown stay as public static functions with their present signatures, because the class declares them and tests may call them directly. Each becomes a single call with the direction filled in. The key handling passes its up flag straight to steppedSpeed, which makes the speed line read like the volume line next to it.

Below steppedSpeed sit three small pieces. moved adds or subtracts a step according to the direction, and both speed and volume use it. speedStepFrom and volumeStepFrom answer how large a step is from a given starting point. Separating the size from the direction is what removes the repetition, since the size never depends on the direction in the present code. volumeStepFrom also replaces a nested conditional expression with an early return, which makes its two thresholds easier to read.

All of this belongs in an unnamed namespace in the source file. The helpers need no access to the object, and private members would require a change to the class declaration for functions that no other file has a reason to call. Another option is to let speedDown call speedUp with a negated step, but speedUp has no step parameter. Giving it one would change a public function to suit an internal need.

The floor at 0 needs care. Today only speedDown has it, so speedUp(-0.5) gives about -0.48 rather than 0. A negative speed is probably never passed in practice, but the aim is to keep every result, so steppedSpeed applies the floor only when the direction is down. I write it as qMax(next, 0.0), with next first, because that form returns 0 exactly when next is below 0. It therefore matches the present test even for a value that is not a number.

The order of the snap and the floor does not matter to the result. A value close enough to 1.0 to be snapped is never negative, so returning 1.0 early skips nothing that the floor would have changed. The comparison itself stays as it is, with the same 0.01 and the same <=. Adding a step chosen beforehand is also the same floating-point operation as the present expression, because the conditional only selects which constant is added.

The comment in speedUp says that 0.99 would become 1.01 and snap to exactly 1.0. In double arithmetic that is not what happens. The sum is the double nearest to 1.01, and subtracting 1.0 from it leaves slightly more than 0.01, so the <= test fails and the result stays at 1.01. Widening the tolerance would make the comment true, but it would also change a speed that users get today. I correct the example instead and use 0.985, which would become 1.005 and does snap.

Two inputs show that the rest is equivalent. For speedUp(1.4), the present code finds that 1.4 is not below 1.4, adds 0.05 and returns 1.45. With the shared rule, speedStepFrom(1.4) is 0.05, moved adds it, and the result is again 1.45. For speedDown(0.01), the present code reaches -0.01 and replaces it with 0. steppedSpeed reaches the same -0.01, finds it far from 1.0, and the floor returns 0.

Volume works out the same way. At volume 60 the level is 0.6, which is above 0.5, so the step is 0.1 and going up gives 0.7, returned as 70. volumeStepFrom returns that same 0.1, and the qBound call still limits the result to the range 0 to 1. The levels 0.5 and 0.1 themselves keep taking the smaller step, because both comparisons stay strict. The debug output and the rounding are not touched.

In the key handling, the only difference is how the new speed is obtained. The conditional evaluates just one of its branches today, so the player is asked for its speed once per key press, and that remains true. The check for Ctrl on its own stays, and so does the return value that consumes the key. The comment at the top of the file describes how the work is divided, so it should also mention where the steps are worked out.

A test should pin the boundaries in both directions. Useful speed cases are 1.38 and 1.4 going up, 1.45 and 0.01 going down, 0.985 going up for the snap, and 0.99 going up for a value that just misses it. A negative speed going up guards the one-sided floor. For volume, 50 and 10 fix the strict thresholds, and 100 going up together with 0 going down fixes the bounds. All of these hold for the present code as well, so they can be written before the code is touched.

@@ -3,7 +3,9 @@
  * eventFilter handles double-clicks and context menus directly and passes each key press once to
  * handleKeyPress, whose return value decides whether the event is consumed. Page-side actions go
  * out as signals. Player-side ones go straight to the MediaPlayer, held in a QPointer that becomes
- * null when the player is destroyed. The context menu is built lazily by showMenu.
+ * null when the player is destroyed. The context menu is built lazily by showMenu. The steps of
+ * speed and volume are worked out by the file-local helpers below, which take the direction as an
+ * argument.
  */
 #include "VideoEventFilter.h"
 
@@ -19,6 +21,45 @@
 #include <QWidget>
 #include <cmath>
 
+namespace {
+
+constexpr double normalSpeed = 1.0;
+
+// Up adds the step and down takes it away, for speed and volume alike.
+double moved(double value, double step, bool up)
+{
+    return up ? value + step : value - step;
+}
+
+// The size of a speed step depends on the speed it starts from, not on the direction.
+double speedStepFrom(double speed)
+{
+    return speed < 1.4 ? 0.02 : 0.05;
+}
+
+// The same for a volume level read as 0-1: the quieter it is, the finer the step.
+double volumeStepFrom(double level)
+{
+    if (level > 0.5)
+        return 0.1;
+    return level > 0.1 ? 0.05 : 0.025;
+}
+
+// The speed one step up or down from the given one.
+double steppedSpeed(double speed, bool up)
+{
+    const double next = moved(speed, speedStepFrom(speed), up);
+    // Close to normal speed the result becomes exactly 1.0, which also absorbs floating-point
+    // drift from repeated steps. The double nearest to 1.01 lies just outside the range and is
+    // kept.
+    if (std::abs(next - normalSpeed) <= 0.01)
+        return normalSpeed;
+    // Only the way down is held at 0.
+    return up ? next : qMax(next, 0.0);
+}
+
+} // namespace
+
 VideoEventFilter::VideoEventFilter(VelDataBase::MediaPlayer* player) : m_player(player) {}
 
 // The menu has no parent, so it is deleted here; its actions go with it.
@@ -29,24 +70,16 @@
 
 double VideoEventFilter::speedUp(double speed)
 {
-    // Example: 1.38 rises to 1.40 and 1.4 to 1.45; 0.99 would become 1.01 and snaps to exactly
-    // 1.0, which also absorbs floating-point drift from repeated steps.
-    double next = speed < 1.4 ? speed + 0.02 : speed + 0.05;
-    if (std::abs(next - 1.0) <= 0.01)
-        next = 1.0;
-    return next;
+    // Example: 1.38 rises to 1.40 and 1.4 to 1.45; 0.985 would become 1.005 and snaps to exactly
+    // 1.0.
+    return steppedSpeed(speed, true);
 }
 
 double VideoEventFilter::speedDown(double speed)
 {
     // Example: 1.45 falls to 1.40, since the larger step applies from 1.4 up; 0.01 would go to
     // -0.01 and is held at 0.
-    double next = speed < 1.4 ? speed - 0.02 : speed - 0.05;
-    if (std::abs(next - 1.0) <= 0.01)
-        next = 1.0;
-    if (next < 0)
-        next = 0;
-    return next;
+    return steppedSpeed(speed, false);
 }
 
 int VideoEventFilter::volumeStep(int volume, bool up)
@@ -54,8 +87,7 @@
     const double level = volume / 100.0;
     // Example: volume 60 up gives 0.7, returned as 70; 30 down gives 0.25, returned as 25; 100 up
     // is held at 1.0, returned as 100.
-    const double step = level > 0.5 ? 0.1 : level > 0.1 ? 0.05 : 0.025;
-    const double next = qBound(0.0, up ? level + step : level - step, 1.0);
+    const double next = qBound(0.0, moved(level, volumeStepFrom(level), up), 1.0);
     qDebug("vol = %.3f", next);
     return qRound(next * 100);
 }
@@ -167,7 +199,7 @@
         // Only Ctrl on its own changes speed; Ctrl with another modifier falls through to the
         // volume.
         if (key->modifiers() == Qt::ControlModifier) {
-            m_player->setSpeed(up ? speedUp(m_player->speed()) : speedDown(m_player->speed()));
+            m_player->setSpeed(steppedSpeed(m_player->speed(), up));
             return true;
         }
         m_player->setVolume(volumeStep(m_player->volume(), up));
